Each role in the palette's colour table has a dark and a light colour, told apart only by their order. Put the light one first by mistake and the program still builds, then shows that role in the wrong version under both schemes. A comment in the code already warns about this.

Make each colour in the table say which version it is, and have the build refuse an entry whose two versions stand in the wrong order or are not marked. The colours that callers get for each role and scheme must stay exactly as they are.

The table is a switch over the role, and each case returns an `Entry` built from two values in braces. `Entry` has two members, `dark` and `light`, both of type `QColor`, so only the position decides which value lands where. The comment above the struct says so itself: dark comes first, and swapped values would still compile. That is a fair warning, but it only helps somebody who reads it before adding or changing a role.

The cause is that the compiler has no way to tell the two members apart. Take `Bg`, which today returns `{QColor(0x1e1e1e), QColor(0xf3f3f3)}`. If someone writes it the other way round, the line is still valid, `entry.dark` becomes 0xf3f3f3, and a lookup of `Bg` with `Scheme::Light` returns 0x1e1e1e. Nothing fails at build time, and at run time the only symptom is a wrong background.

Such a mistake is also hard to see by reading. 0x1f1f1f is the dark value of `Status` and the light value of `Text`, and 0x333333 is dark for `Line`, `Hover` and `Kbd`, so a number does not reveal its version. The direction does not help either: `Bg` is darker in the dark scheme, while `Text` goes from 0xd6d6d6 in dark to 0x1f1f1f in light. A check that compares the lightness of the two values would therefore need its own knowledge of every role. The shadows are worse still, since both versions are black and differ only in opacity.

So I want the version to be part of the type. I add a small class template, `Version`, whose parameter is a `Scheme` and which holds one `QColor`. `Dark` and `Light` are aliases for its two instantiations, and `Entry` then holds a `Dark` and a `Light`. A template rather than two handwritten structs keeps the two definitions identical and ties each type to the enumerator it stands for.

The constructor matters more than it seems. If `Version` were a plain aggregate with one `QColor` member, C++ brace elision would let `{QColor(0x1e1e1e), QColor(0xf3f3f3)}` initialise the nested members directly, and the unlabelled form would go on compiling. With a constructor taking a `QColor`, `Version` is no longer an aggregate. Because that constructor is explicit, a bare colour does not convert to it silently either. Both the unlabelled pair and the swapped pair are then errors.

With that in place the `Bg` case reads `{Dark(0x1e1e1e), Light(0xf3f3f3)}`. A lookup with `Scheme::Dark` still gives 0x1e1e1e, and one with `Scheme::Light` still gives 0xf3f3f3. Writing `{Light(0xf3f3f3), Dark(0x1e1e1e)}` stops the build, because there is no conversion from one instantiation to the other. The integer literal reaches the constructor through the existing implicit conversion from an RGB value to `QColor`, so it makes the same opaque colour as the present `QColor(0x1e1e1e)`.

I consider designated initialisers as well, with `.dark =` and `.light =` in each case. They read nicely, but they are standard only from C++20, and I would have to check which language level the build uses. They are also optional, so the next entry could drop the names and the problem would be back. Splitting the table into one switch per scheme would remove the pairing, but it would list all the roles twice and move the two versions of a role far apart, which makes adjusting them together harder. An array indexed by role would give up the switch without a `default`, which lets a compiler point out a missing role.

Two kinds of entry are not plain hexadecimal values. `Shadow`, `ItemShadow` and `Overlay` get their colours from `black`, and I wrap those results, as in `Dark(black(0.45))` and `Light(black(0.18))`, so the opacities are passed on unchanged. The return after the switch, for a value that names no role, has `Qt::black` in both members. It relies on the implicit conversion that the explicit constructor now blocks, so it has to become `Dark(Qt::black)` and `Light(Qt::black)`. It still answers opaque black.

The lookup with a scheme has to unwrap the value: it picks `entry.dark.color` or `entry.light.color` and returns a `QColor` as before. This matters because views across the program hand the result straight to pens or ask it for its name, and the toolkit palette calls the static form with a scheme of its own. None of them should learn about the new types, so these stay local to the implementation. I also add a sentence about this to the comment at the top, and the warning above `Entry` goes, because it would no longer be true.

There is one limit I accept. Someone can still write the wrong number inside `Dark(...)`, and no type will object. But the label then stands directly beside the value, so the mistake is a false statement on the line rather than a forgotten convention about order. That is a far easier thing to catch in review.

For tests, the refusal itself is a compile-time property of types that a test file cannot reach, so I would not force a test for it. What is worth pinning down is that the values survive the rewrite. Static lookups of `Bg` and `Text` under both schemes cover the two directions of lightness, `Shadow` covers a translucent colour in each version, and a cast integer outside the enumeration covers the black fallback.

@@ -2,17 +2,33 @@
  * Maps each role to a dark and a light colour through one switch, and keeps the scheme that picks
  * between them. A lookup without a scheme uses the stored one; a lookup with a scheme is static
  * and needs no instance. Nothing is cached, so after a switch the next lookup already gives the
- * other version, and the signal announces that it is time to look again.
+ * other version, and the signal announces that it is time to look again. Inside this file the two
+ * versions of a colour are different types; callers only ever get a plain QColor.
  */
 #include "ui/board/palette.h"
 
 namespace {
 
-// Filled by position, dark first: swapped values would still compile.
+// A colour in its version for one scheme. Each scheme makes a type of its own, and the constructor
+// is explicit: a plain colour, or the version for the other scheme, does not compile in its place.
+template <Scheme>
+struct Version
+{
+    explicit Version(QColor value)
+        : color(value)
+    {
+    }
+
+    QColor color;
+};
+
+using Dark = Version<Scheme::Dark>;
+using Light = Version<Scheme::Light>;
+
 struct Entry
 {
-    QColor dark;
-    QColor light;
+    Dark dark;
+    Light light;
 };
 
 QColor black(double opacity)
@@ -26,52 +42,52 @@
 {
     switch (role) {
     case PaletteRole::Bg:
-        return {QColor(0x1e1e1e), QColor(0xf3f3f3)};
+        return {Dark(0x1e1e1e), Light(0xf3f3f3)};
     case PaletteRole::Tabbar:
-        return {QColor(0x1b1b1b), QColor(0xe9e9e9)};
+        return {Dark(0x1b1b1b), Light(0xe9e9e9)};
     case PaletteRole::Tab:
-        return {QColor(0x1b1b1b), QColor(0xe9e9e9)};
+        return {Dark(0x1b1b1b), Light(0xe9e9e9)};
     case PaletteRole::TabActive:
-        return {QColor(0x2a2a2a), QColor(0xffffff)};
+        return {Dark(0x2a2a2a), Light(0xffffff)};
     case PaletteRole::TabHover:
-        return {QColor(0x252525), QColor(0xf2f2f2)};
+        return {Dark(0x252525), Light(0xf2f2f2)};
     case PaletteRole::Board:
-        return {QColor(0x3c3c3c), QColor(0xe4e4e4)};
+        return {Dark(0x3c3c3c), Light(0xe4e4e4)};
     case PaletteRole::GridDot:
-        return {QColor(0x4a4a4a), QColor(0xc4c4c4)};
+        return {Dark(0x4a4a4a), Light(0xc4c4c4)};
     case PaletteRole::Status:
-        return {QColor(0x1f1f1f), QColor(0xececec)};
+        return {Dark(0x1f1f1f), Light(0xececec)};
     case PaletteRole::Line:
-        return {QColor(0x333333), QColor(0xd0d0d0)};
+        return {Dark(0x333333), Light(0xd0d0d0)};
     case PaletteRole::Text:
-        return {QColor(0xd6d6d6), QColor(0x1f1f1f)};
+        return {Dark(0xd6d6d6), Light(0x1f1f1f)};
     case PaletteRole::TextDim:
-        return {QColor(0x9a9a9a), QColor(0x5f5f5f)};
+        return {Dark(0x9a9a9a), Light(0x5f5f5f)};
     case PaletteRole::Accent:
-        return {QColor(0x74c7a5), QColor(0x23926b)};
+        return {Dark(0x74c7a5), Light(0x23926b)};
     case PaletteRole::Menu:
-        return {QColor(0x2b2b2b), QColor(0xffffff)};
+        return {Dark(0x2b2b2b), Light(0xffffff)};
     case PaletteRole::MenuHover:
-        return {QColor(0x3a4a44), QColor(0xe1f2eb)};
+        return {Dark(0x3a4a44), Light(0xe1f2eb)};
     case PaletteRole::Hover:
-        return {QColor(0x333333), QColor(0xdedede)};
+        return {Dark(0x333333), Light(0xdedede)};
     case PaletteRole::Border:
-        return {QColor(0x444444), QColor(0xc8c8c8)};
+        return {Dark(0x444444), Light(0xc8c8c8)};
     case PaletteRole::Input:
-        return {QColor(0x111111), QColor(0xffffff)};
+        return {Dark(0x111111), Light(0xffffff)};
     case PaletteRole::Kbd:
-        return {QColor(0x333333), QColor(0xffffff)};
+        return {Dark(0x333333), Light(0xffffff)};
     case PaletteRole::KbdBorder:
-        return {QColor(0x555555), QColor(0xb5b5b5)};
+        return {Dark(0x555555), Light(0xb5b5b5)};
     case PaletteRole::Shadow:
-        return {black(0.45), black(0.18)};
+        return {Dark(black(0.45)), Light(black(0.18))};
     case PaletteRole::ItemShadow:
-        return {black(0.35), black(0.2)};
+        return {Dark(black(0.35)), Light(black(0.2))};
     case PaletteRole::Overlay:
-        return {black(0.5), black(0.3)};
+        return {Dark(black(0.5)), Light(black(0.3))};
     }
     // Reached only by a value that names no role; the answer is then opaque black.
-    return {Qt::black, Qt::black};
+    return {Dark(Qt::black), Light(Qt::black)};
 }
 
 } // namespace
@@ -99,5 +115,5 @@
 QColor Palette::color(PaletteRole role, Scheme scheme)
 {
     const Entry entry = entryOf(role);
-    return scheme == Scheme::Dark ? entry.dark : entry.light;
+    return scheme == Scheme::Dark ? entry.dark.color : entry.light.color;
 }
